The thirteen texts of the EXIF window are tied to their rows only by their position in one long list. If an entry is left out, the file still compiles: everything below moves up one row, and the bottom row comes out empty. The user then sees an exposure bias where the flash belongs, with no warning to whoever made the slip. Please have each row's text tied to a named row, and have the build stop when the number of named rows no longer matches kExifFieldCount. The texts and their order must stay exactly as they are.

ExifFieldTexts returns a std::array<QString, kExifFieldCount> from one braced list of thirteen expressions. What connects an expression to its row is purely its place in that list. Nothing says that the seventh expression is the f-number or the ninth the flash mode, so a reader has to count, and so does anyone who inserts or moves an entry.

The real cause of the weakness is how aggregate initialization works. Too many entries for the array are a compile error, but too few are legal, and the remaining elements become empty QStrings. If the FlashText entry goes missing, the exposure bias lands at index 8, the pixel size at index 9, and index 12 is empty. An empty text is also what a missing value normally gives, so the mistake looks like a photo without a colour space tag. The same happens if kExifFieldCount in the header grows to 14 and nobody extends the list.

The dialog takes the whole array from a single call, so the order is a contract with code outside this function. I therefore keep the signature and the order, and only change how the array is filled. I give the rows names in an ExifRow enumeration, in window order, and move the thirteen expressions into a RowText function that switches over it. ExifFieldTexts then becomes a loop that asks for each row in turn.

A static_assert next to the enumeration compares the position of the last row, ColorSpace, plus one with kExifFieldCount. With thirteen names that is 12 + 1 == 13. If a name is dropped, or the header's count changes alone, the build stops with a message instead of shipping an empty row. A new last row has to take over ColorSpace's place in the assertion, which is why I put a comment on it.

I considered adding a Count enumerator at the end, which would make the assertion independent of the last name. That value would then be part of the enumeration without being a row, and the switch would need a case for something that has no text. I also considered keeping the list and adding a comment to each entry, but comments do not stop a short list from compiling. Assigning texts[6], texts[7] and so on would keep the bare numbers that cause the trouble.

The switch deliberately has no default case. Compilers that warn about unhandled enumerators, where that warning is enabled, can then point at a row that has a name but no text. This is weaker than the assertion, because it is a warning and depends on the build settings. The return of an empty QString after the switch is there for the path the language still allows. The order of the cases no longer matters, since the enumeration alone decides the position.

While the focal row gets its own case, the conversion it needs today deserves a look. FocalLengthIn35mm is an optional 16-bit value and WholeText takes an optional 32-bit one, so Widened exists just to translate between the two optionals. I replace it with a Whole template over the integer type, the same arrangement the fraction overloads already use, and let WholeText forward to it. A row then reads its item directly. For a 16-bit value, QString::number receives it promoted to int, so even 65535 prints as "65535", as it does now through the 32-bit path.

Take a photo with an f-number of 28/10, a focal length of 50/1 and a 35 mm value of 75. The present list gives "28/10" at index 6 and "50 (75)" at index 7. In the new form the loop reaches ExifRow::FNumber at 6 and ExifRow::FocalLength at 7, and both build the same strings. The difference only shows when someone makes a mistake: removing the f-number entry compiles today and shifts "50 (75)" to index 6, whereas removing the FNumber name breaks the assertion.

The other input worth following is a TExifData with nothing set. Today the lens row is a single space, the focal row is " ()", the size row is " x ", the resolution row is " / ", and the other nine rows are empty. Those separators are documented behaviour, so the expressions for these four rows keep them unconditionally, and the new loop returns the same thirteen strings.

The loop casts an index to ExifRow. That is safe because the index runs from 0 to texts.size() - 1, and the assertion ties that size to the named rows. I include <cstddef> for std::size_t so that the file does not depend on another header bringing it in. No public name, parameter or return type changes, so the dialog needs no adaptation.

A test should fill every item with a distinct value and compare all thirteen elements by index, because swapping two names in the enumeration would still satisfy the assertion. A second test should use an empty TExifData and expect the four separator-only rows listed above. A third could set FocalLengthIn35mm to 65535 without a FocalLength and expect " (65535)" at index 7, which covers both the 16-bit path and the missing part.

@@ -5,10 +5,19 @@
 
 #include <QDate>
 #include <QTime>
+#include <cstddef>
 
 namespace lmk {
 
 namespace {
+
+// The window's rows, top to bottom; a row's value is its index in the result of ExifFieldTexts.
+enum class ExifRow {
+    Make, Model, Lens, Software, DateTime, ExposureTime, FNumber, FocalLength, Flash, ExposureBias, Size, Resolution,
+    ColorSpace,
+};
+// Names the last row, so a row added below ColorSpace has to take its place here.
+static_assert(static_cast<int>(ExifRow::ColorSpace) + 1 == kExifFieldCount, "ExifRow must name every row");
 
 // Shared by the unsigned and signed rational overloads, which differ only in the integer type of
 // numerator and denominator.
@@ -23,11 +32,36 @@
     return QString::number(value->Numerator) + '/' + QString::number(value->Denominator);
 }
 
-// Lets the 16-bit 35 mm focal length go through WholeText, which takes 32-bit values; a missing
-// value stays missing.
-std::optional<std::uint32_t> Widened(const std::optional<std::uint16_t> &value)
+// Shared by the 32-bit items and the 16-bit 35 mm focal length; a missing value is shown as empty.
+template <class Int>
+QString Whole(const std::optional<Int> &value)
 {
-    return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+    return value ? QString::number(*value) : QString();
+}
+
+// The text of one row. The focal row puts the 35 mm value in brackets, so 50/1 with 75 reads
+// "50 (75)", and a missing part leaves its separators standing. There is no default case, so that
+// the compiler can warn about a row without a text.
+QString RowText(const TExifData &exif, ExifRow row)
+{
+    const auto text = [](const std::string &stored) { return QString::fromStdString(stored); };
+    switch (row) {
+    case ExifRow::Make: return text(exif.CameraMake);
+    case ExifRow::Model: return text(exif.CameraModel);
+    case ExifRow::Lens: return text(exif.LensMake) + ' ' + text(exif.LensModel);
+    case ExifRow::Software: return text(exif.Software);
+    case ExifRow::DateTime: return DateTimeText(exif.DateTime);
+    case ExifRow::ExposureTime: return Fraction(exif.ExposureTime);
+    case ExifRow::FNumber: return Fraction(exif.FNumber);
+    case ExifRow::FocalLength:
+        return Fraction(exif.FocalLength) + QStringLiteral(" (") + Whole(exif.FocalLengthIn35mm) + ')';
+    case ExifRow::Flash: return FlashText(exif.FlashMode);
+    case ExifRow::ExposureBias: return Fraction(exif.ExposureBias);
+    case ExifRow::Size: return Whole(exif.PixelWidth) + QStringLiteral(" x ") + Whole(exif.PixelHeight);
+    case ExifRow::Resolution: return Fraction(exif.XResolution) + QStringLiteral(" / ") + Fraction(exif.YResolution);
+    case ExifRow::ColorSpace: return ColorSpaceText(exif.ColorSpace);
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 QString FractionText(const std::optional<TExifRational> &value) { return Fraction(value); }
 QString FractionText(const std::optional<TExifSRational> &value) { return Fraction(value); }
 
-QString WholeText(const std::optional<std::uint32_t> &value) { return value ? QString::number(*value) : QString(); }
+QString WholeText(const std::optional<std::uint32_t> &value) { return Whole(value); }
 
 QString DateTimeText(const std::optional<TExifDateTime> &value)
 {
@@ -76,24 +110,11 @@
 
 std::array<QString, kExifFieldCount> ExifFieldTexts(const TExifData &exif)
 {
-    const auto text = [](const std::string &stored) { return QString::fromStdString(stored); };
-    // Built in the window's row order; the focal row puts the 35 mm value in brackets, so 50/1
-    // with 75 reads "50 (75)", and a missing part leaves its separators standing.
-    return {
-        text(exif.CameraMake),
-        text(exif.CameraModel),
-        text(exif.LensMake) + ' ' + text(exif.LensModel),
-        text(exif.Software),
-        DateTimeText(exif.DateTime),
-        FractionText(exif.ExposureTime),
-        FractionText(exif.FNumber),
-        FractionText(exif.FocalLength) + QStringLiteral(" (") + WholeText(Widened(exif.FocalLengthIn35mm)) + ')',
-        FlashText(exif.FlashMode),
-        FractionText(exif.ExposureBias),
-        WholeText(exif.PixelWidth) + QStringLiteral(" x ") + WholeText(exif.PixelHeight),
-        FractionText(exif.XResolution) + QStringLiteral(" / ") + FractionText(exif.YResolution),
-        ColorSpaceText(exif.ColorSpace),
-    };
+    std::array<QString, kExifFieldCount> texts;
+    // ExifRow alone decides which text stands at which index.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = RowText(exif, static_cast<ExifRow>(i));
+    return texts;
 }
 
 }  // namespace lmk
